For a result code of the Windows facility whose low word has no system text, VssErrorText returns an empty string. A failed call is then reported with nothing between the parentheses of the exception message, and the error text in the log is blank, which looks like a fault in the reporting itself. Such a code should give the same "<Unknown error code>" text that unrecognised codes of other facilities already get. Codes that have a table text or a system text must read as they do now, and the results of OleErrorMessage must not change.

VssErrorText looks a code up in the table of runs and, when no run contains it, tests the facility. For facility 7 it returns SystemErrorText of the low 16 bits directly, and only a code of another facility reaches "<Unknown error code>". The cause of the problem is that SystemErrorText is documented to return an empty string when there is no text for a code. The present return passes that empty string on as if it were an answer, so the fallback on the next line is skipped in a case where it is needed.

The effect shows up wherever the text is embedded in a message. RaiseComCallError builds its message as the call name followed by the text in parentheses, so an empty text leaves a bare pair of parentheses. CheckComCall writes the text as the last of its three log lines, and that line then has no content after its label. The shadow copy maintenance code also puts the text beside the numeric failure code, so it benefits from the same correction.

OleErrorMessage, in the same file, already handles this. It fetches the system text for facility 7, returns it only when it is not empty, and otherwise formats the code as a number. So the two functions share the facility test and the lookup but disagree about an empty result. I want both to obtain the system text through one small helper in the unnamed namespace, Win32FacilityText, which returns an empty string both for a foreign facility and for a Win32 error without a text. Each function then makes one check for emptiness and applies its own fallback.

A local check inside VssErrorText alone would also cure the symptom, but it would leave a second copy of the shift, the mask and the low-word extraction, and it is this duplication that allows the two paths to differ. Another option is to have VssErrorText fall back to OleErrorMessage, or to use SystemErrorMessage, which is never empty. Both would introduce a new wording with a number in it. The header promises "<Unknown error code>" as the last resort of VssErrorText, and the log already prints the code on a line of its own, so the existing fallback fits better.

Take 0x80070005 first. Its facility is 7 and its low word is 5, so assuming no run contains it, VssErrorText returns SystemErrorText(5) under the present lines. Under the new lines the helper returns the same string, which is passed through as long as it is not empty. Now take 0x8007FFFF, whose low word is 65535, and assume that the system has no text for that number. Today VssErrorText returns an empty string for it, and a call named X fails with the message "X ()". Afterwards the message is "X (<Unknown error code>)".

For the same 0x8007FFFF, OleErrorMessage gives "OLE error 8007FFFF" before and after, because an empty system text leads to the numeric form in both versions. A code such as 0x80042305 has facility 4, so the helper returns an empty string without consulting the system at all, and VssErrorText still ends at the unknown text. The order in VssErrorText also stays the same: the table is searched before the helper is called, so 0x8007000E keeps its table text although its facility is 7.

No signature changes, and EOleSysError still carries the original code, so callers that look at ErrorCode are unaffected. The one difference a caller can notice is the unknown text where an empty string came back before. A caller that tests the result for emptiness would be affected, but I know of none that does so. The comments on VssErrorText should say that a Win32 error without a system text also ends at the fallback, since the present ones there explain only the case of a foreign facility.

A test should pick a facility 7 code for which SystemErrorText returns an empty string, confirm that precondition, and then expect the unknown text from VssErrorText and the numeric form from OleErrorMessage. Which low word is suitable still has to be checked against the system's messages. The existing expectation that 0x80070005 equals SystemErrorText(5) guards the ordinary path, and a check through CheckComCall could confirm that the third log line and the exception message both contain the fallback.

@@ -3,7 +3,9 @@
  * CheckComCall is the usual way in: it lets success pass, and for a failure writes three lines to
  * the given output and throws through RaiseComCallError, whose message contains the text from
  * VssErrorText. That text comes from a table of code runs first and from the system's messages
- * second. OleErrorMessage is a separate path that does not use the table.
+ * second. A code that has a text in neither place gets a fixed text, so that the message does not
+ * end in empty parentheses. OleErrorMessage is a separate path that does not use the table; it asks
+ * for the system's message in the same way, but falls back to the code as a number.
  */
 #include "winsched/vss_errors.h"
 
@@ -123,10 +125,21 @@
 // 0x80070005 this gives 7, and the low 16 bits hold the Win32 error 5.
 constexpr std::uint32_t kFacilityWin32 = 7;
 
+// The system's text for a code of the Win32 facility, looked up by the low 16 bits. The result is
+// empty for a code of another facility, and also for a Win32 error that the system has no text
+// for. It does not tell the two cases apart, because the callers treat them alike: each of them
+// has to test for the empty text and put its own replacement in its place.
+QString Win32FacilityText(std::uint32_t code) {
+  if (((code >> 16) & 0x7FFu) != kFacilityWin32) return QString();
+  return SystemErrorText(code & 0xFFFFu);
+}
+
 }  // namespace
 
 // The table goes before the facility test, so 0x8007000E gets its text from the table although its
-// facility is 7 too. 0x80042305 is in no run and has facility 4, so it ends at the unknown text.
+// facility is 7 too. 0x80042305 is in no run and has facility 4, so it ends at the unknown text. A
+// code of facility 7 ends there as well when it is in no run and the system has no text for its
+// low 16 bits.
 QString VssErrorText(HRESULT hr) {
   // Failure codes are negative as HRESULT; unsigned, they compare in the same order as the
   // constants of the table.
@@ -138,18 +151,19 @@
     if (code < run.First || code - run.First >= run.Texts.size()) continue;
     return Tr(*(run.Texts.begin() + (code - run.First)));
   }
-  if (((code >> 16) & 0x7FFu) == kFacilityWin32) return SystemErrorText(code & 0xFFFFu);
+  // An empty system text is not passed on: it would leave the error line of the log blank and the
+  // parentheses in the exception's message empty.
+  const QString text = Win32FacilityText(code);
+  if (!text.isEmpty()) return text;
   return Tr("<Unknown error code>");
 }
 
 QString OleErrorMessage(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
-  if (((code >> 16) & 0x7FFu) == kFacilityWin32) {
-    const QString text = SystemErrorText(code & 0xFFFFu);
-    // An empty system text is not returned; the code then appears as a number, as for the other
-    // facilities.
-    if (!text.isEmpty()) return text;
-  }
+  // An empty system text is not returned; the code then appears as a number, as for the other
+  // facilities.
+  const QString text = Win32FacilityText(code);
+  if (!text.isEmpty()) return text;
   // The number is padded to eight digits: 0x80042308 gives "OLE error 80042308", even though the
   // table has a text for it.
   return SafeFormat(Tr("OLE error %.8x"), code);
